The release generator test promises that the same seed gives the same bytes, but it compares files after the release reader has trimmed them. A difference at the very start or end of a file therefore passes, and so does a file that only the second folder holds. The later-files comparison has the same blind spot. The line-end check samples one file and only counts CR and LF, and the record-length check cannot see extra blanks after the last procedure line. Make these checks judge the files as they stand on disk, and keep failure output short and precise.

The name of the test, `SameSeedSameBytesAndTheScaleCounts`, makes a claim about bytes, but the comparison behind it does not look at the bytes on disk. Both loops take `korvane::readReleaseFile(...).content`. That reader exists to feed the loader, so it removes everything up to 0x20 at both ends of the content, drops what follows the first NUL, and converts a UTF-8 file. Each of these is right for loading and wrong for a test of what the generator writes.

A small example shows the effect. Suppose folder `a` holds a file with the bytes "ab\r\n" and folder `b` holds the same file as "ab", without its final line end. The reader returns "ab" for both, so the present `EXPECT_EQ` passes. Compared as raw bytes, the two files have sizes 4 and 2 and first differ at offset 2, and the test ought to say so.

The second weakness is the direction of the loops. The first one walks `a` and opens the same name in `b`, so a file missing from `b` is noticed but a file that only `b` has is not. The later-files loop walks `withLater` and asks whether the name exists in `a`. If the generator stopped writing one of the plain files when the later ones are requested, that name would never come up, and the count of fifteen later files would still hold.

The line-end section does read raw bytes, but only for tb_grupo.txt, and its logic is weaker than its comment. It checks that the last two bytes are "\r\n" and that there are as many LF bytes as CR bytes. The content "one\n\rtwo\r\n" has two of each and ends correctly, so it passes although its first line end is reversed. A proper check has to look at each CR and LF together with its neighbour. For that content it stops at the LF at offset 3.

There is also a small trap in `raw.substr(raw.size() - 2)`. With fewer than two bytes the subtraction wraps around and `substr` throws `std::out_of_range`, so an empty file is reported as an exception about a string position and not as a fault in the release. Scanning from the front has no such subtraction.

The record-length loop suffers from the same trimming. `linesOf` is built on `readReleaseFile`, so blanks after the last record vanish before the length is measured. Take a procedure file of two lines whose second line carries three extra blanks: both lines come back as 330 characters and the assertion passes. On disk the file has 332 plus 335 bytes, which is 667, while two records of 330 bytes plus CRLF make 664. Comparing the size on disk with 332 bytes per line closes that gap, and the per-line assertion stays as it is.

My approach is to read a folder once into a map from file name to raw bytes and let the comparisons work on those maps. `bytesOf` opens in binary mode, as the tb_grupo.txt block already does, and throws when the file cannot be opened, so an unreadable file never passes as an empty one. At scale 0.05 these files are probably small enough that holding two or three folders in memory is no concern.

The obvious alternative is to keep the loops and replace only the read call. That would cure the trimming but leave the one-way comparison, and each loop would need a second pass for the other direction. With maps, one helper checks that every file of one release is found unchanged in another. For `a` and `b`, equal map sizes on top of that mean the two sets of names are the same. For the later release, the names not in `a` are still counted and must still be fifteen.

I do not want to hand whole files to `EXPECT_EQ`. When two long strings differ, the framework prints both, and for text with many lines it probably tries to build a line diff as well, which is slow and unreadable on release files. A helper that returns an empty text for equal contents, and otherwise the first differing offset and both sizes, gives one useful line. Comparing its result with "" follows the convention this test code already has for `update`, where the empty string means success.

One comparison should stay on trimmed content: the one that requires seed 6 to give a different procedure file from seed 5. It is an inequality, so raw bytes would make it weaker. Two files that differ only in their trailing blanks would satisfy it, although the records are the same. Trimmed content demands a difference in the records themselves, which is what makes the equality of `a` and `b` meaningful.

The line-end check can now cover every file of `a`, because the bytes are already at hand. `generateRelease` documents CRLF line ends for everything it writes, so this asks for nothing new from the generator. An empty file contains no line and therefore passes this check. That loses nothing for tb_grupo.txt, since the search for its accented text fails on empty content anyway.

The accent checks remain on tb_grupo.txt alone. Searching for the byte 0xC3 works as a test for UTF-8 there because that file's text is known to the test. In Windows-1252 the same byte is a legitimate capital letter, so I would have to check the other files' texts before asking this of them. I only change where `raw` comes from. Looking it up with `at` makes a missing file throw, and the test then fails.

The remaining requirements are small. The map and the exception type deserve their own standard headers, even if another header probably brings them in already. The helpers belong in the anonymous namespace just before the generator test, since only that test needs them. `std::mismatch` has to be called with both end iterators, because the two contents may differ in length and the form with three iterators would run past the shorter one.

The test should pin down the following: the plain release has exactly 26 files, a second run gives the same names and the same raw bytes, and the later files come on top without removing or altering any plain file. Every CR and LF of the plain release belongs to a pair, each file that has lines ends with such a pair, and the procedure file occupies exactly 332 bytes per record. If the generator does what its header says, all of this holds today, so no program code should need to change.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,65 @@
     EXPECT_NE(scalar(db, "select count(*) from TB_DESCRICOES where DETALHES similar to '%[\xE0-\xFC]%'"), "0");
 }
 
+// The bytes of a file as they stand on the disk. readReleaseFile trims the
+// content and converts it, so it would hide differences from these tests.
+std::string bytesOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::string bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    return bytes;
+}
+
+// Every file of a folder, its bytes by its name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes bytesOfFolder(const std::string& folder)
+{
+    FolderBytes files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = bytesOf(entry.path());
+    return files;
+}
+
+// "" when both are the same, else where they part: a whole release file is
+// too long to be printed by a failure.
+std::string firstDifference(const std::string& x, const std::string& y)
+{
+    const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    if (at.first == x.end() && at.second == y.end()) return "";
+    return "first difference at offset " + std::to_string(at.first - x.begin()) + ", sizes " +
+           std::to_string(x.size()) + " and " + std::to_string(y.size());
+}
+
+// Every one of the files is in the release, with the same bytes.
+void expectHolds(const FolderBytes& release, const FolderBytes& files)
+{
+    for (const auto& [name, bytes] : files) {
+        const auto found = release.find(name);
+        if (found == release.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(firstDifference(bytes, found->second), "") << name;
+        }
+    }
+}
+
+// "" when every line ends with CR LF, the last one too, and neither byte
+// stands anywhere else; otherwise the first fault.
+std::string lineEndFault(const std::string& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n') return "LF without CR at offset " + std::to_string(i);
+        if (bytes[i] != '\r') continue;
+        if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return "CR without LF at offset " + std::to_string(i);
+        ++i;   // the LF of this pair
+    }
+    if (!bytes.empty() && bytes.back() != '\n') return "no CR LF after the last line";
+    return "";
+}
+
 TEST(ReleaseGenerator, SameSeedSameBytesAndTheScaleCounts)
 {
     ktest::TempDir dir;
@@ -79,30 +140,25 @@
     const std::string b = generate(dir.path() / "b", 5, 0.05, "202301");
     const std::string c = generate(dir.path() / "c", 6, 0.05, "202301");
     const std::string big = generate(dir.path() / "big", 5, 0.5, "202301");
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(a)) {
-        const std::string name = entry.path().filename().string();
-        const std::string bytesA = korvane::readReleaseFile(a, name).content;
-        EXPECT_EQ(bytesA, korvane::readReleaseFile(b, name).content) << name;
-        ++files;
-    }
+    const FolderBytes filesOfA = bytesOfFolder(a);
+    const FolderBytes filesOfB = bytesOfFolder(b);
+    // All of a's files are in b, and b has no other.
+    expectHolds(filesOfB, filesOfA);
+    EXPECT_EQ(filesOfB.size(), filesOfA.size());
     // Twenty-six is the 24 files every release has plus tb_cid.txt and tb_financiamento.txt, with
     // the later files left out.
-    EXPECT_EQ(files, 26u);
+    EXPECT_EQ(filesOfA.size(), 26u);
     // The later files come after the others: with them, the others keep their bytes.
     const std::string withLater =
         generate(dir.path() / "later", 5, 0.05, "202301", korvane::ReleaseOptions::Layout::Fixed, false, true);
+    const FolderBytes filesWithLater = bytesOfFolder(withLater);
+    // Every file of a must still be there, byte for byte unchanged, so adding the later files
+    // cannot shift what the generator writes into the others; any other name is a later file
+    // and is only counted.
+    expectHolds(filesWithLater, filesOfA);
     std::size_t laterFiles = 0;
-    for (const auto& entry : fs::directory_iterator(withLater)) {
-        const std::string name = entry.path().filename().string();
-        // A name also present in a must be byte for byte unchanged, so adding the later files
-        // cannot shift what the generator writes into the others; any other name is a later file
-        // and is only counted.
-        if (fs::exists(fs::path(a) / name))
-            EXPECT_EQ(korvane::readReleaseFile(a, name).content, korvane::readReleaseFile(withLater, name).content) << name;
-        else
-            ++laterFiles;
-    }
+    for (const auto& file : filesWithLater)
+        if (filesOfA.count(file.first) == 0) ++laterFiles;
     EXPECT_EQ(laterFiles, 15u);
     // Changing only the seed from 5 to 6 must change the procedure file, otherwise the byte
     // equality of a and b would prove nothing.
@@ -116,23 +172,19 @@
         EXPECT_GT(ratio, 8.0) << name;
         EXPECT_LT(ratio, 12.0) << name;
     }
-    // CRLF after every line, the last one too; accents as Windows-1252 bytes.
-    std::string raw;
-    {
-        // Read in binary so the stream keeps every CR; a text-mode read could change the bytes
-        // under test.
-        std::ifstream in(fs::path(a) / "tb_grupo.txt", std::ios::binary);
-        raw.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    EXPECT_EQ(raw.substr(raw.size() - 2), "\r\n");
-    // Together with the check above, as many CR bytes as LF bytes means line ends are written as
-    // pairs rather than as a lone LF.
-    EXPECT_EQ(std::count(raw.begin(), raw.end(), '\n'), std::count(raw.begin(), raw.end(), '\r'));
+    // CRLF after every line of every file, the last one too.
+    for (const auto& [name, bytes] : filesOfA) EXPECT_EQ(lineEndFault(bytes), "") << name;
+    // Accents as Windows-1252 bytes.
+    const std::string& raw = filesOfA.at("tb_grupo.txt");
     EXPECT_NE(raw.find("A\xE7\xF5" "es de promo\xE7\xE3o"), std::string::npos);
     EXPECT_EQ(raw.find("\xC3"), std::string::npos);   // no UTF-8
     // The procedure file has fixed-width records, so each line must have exactly 330 characters;
     // ASSERT stops at the first bad line instead of repeating the failure for every line.
-    for (const std::string& l : linesOf(a, "tb_procedimento.txt")) ASSERT_EQ(l.size(), 330u);
+    const std::vector<std::string> procedures = linesOf(a, "tb_procedimento.txt");
+    for (const std::string& l : procedures) ASSERT_EQ(l.size(), 330u);
+    // linesOf gives the content trimmed, so blanks around the first and last record show only in
+    // the size on the disk: 330 bytes and CRLF for each line.
+    EXPECT_EQ(filesOfA.at("tb_procedimento.txt").size(), procedures.size() * 332u);
 }
 
 // --- a killed update process ---------------------------------------------------------
